The courier sheet's dialog says nothing when the chosen template cannot be used or when the sender lacks something that template needs. A seller can confirm a blank phone or an address without a known province and learn of it only once the export refuses.

While the form is open, it should show the reason, in the words the checks already use for the seller. The reason should follow changes to the template and the sender, and go away when nothing is wrong. OK must stay available, and what it returns and stores must not change.

Today the form takes whatever is typed. OK is connected straight to `QDialog::accept`, and after that the three sender texts are trimmed and copied into `request.sender`. Nothing in between asks whether the chosen template can be filled with that sender, or whether the template can be read at all. The export does check this, because `CheckCourierRequest` looks at the template, the sender and the file's place before any parcel is read. By then the form is gone, and the seller has to open it again to correct a single field.

The checks themselves already exist in the courier code. `FindCourierTemplate` gives the template or a reason naming the file and line, and `CheckCourierSender` says why a template cannot be filled with a given sender. Both reasons are written for the seller, so I can show them as they are. Writing my own test for empty fields would be worse, because which fields matter depends on the template's columns, and an address can be filled in and still have no province the list knows. `ChoicesProblem` therefore only puts the two checks in order: a bad template comes first, since a sender cannot be judged without its columns.

The obvious alternative is to disable OK, or to refuse to accept, while there is a problem. I decide against it. Today OK with an incomplete sender returns a request and stores the values, and callers may rely on that. A seller may also want to keep a half-filled sender and finish it later. The export still has the final say, so the form only needs to inform, and a label above the buttons is enough for that.

The label has to follow two kinds of change with different costs. Choosing another template can mean reading a file from the couriers folder, while typing in a sender field does not change the template. So I keep the last read in `courierTemplate`, refresh it in `readTemplate` on `currentTextChanged`, and let `textChanged` of the three line edits run only `showProblem`. I also call `readTemplate` once while building the form, because the prefilled values from the settings can already be incomplete. One consequence is that a template file corrected while the form is open is read again only when the seller switches templates. That is acceptable for a hint that does not block OK.

The hint and the request must judge the same values, otherwise the form could approve something the export then refuses. I put the trimming into `typedSender` and use it in both places. Suppose the template has a sender phone column, the name is "发货仓" and the phone field holds two spaces. Today OK returns a request whose phone is empty, and the form says nothing about it. With the hint, `typedSender` gives the same empty phone, `CheckCourierSender` returns its reason, and the label shows that reason while the seller is still typing. OK still returns the same request.

As a second example, take a seller's own template file with a line that is not of the form "title = field". Today its name can be selected and confirmed like any other. With the hint, selecting it makes `FindCourierTemplate` fail, and the label shows the file and line whatever the sender fields hold. Switching to a usable template replaces that text with the sender's problem, or hides the label if there is none.

Two details of the widgets need care. A reason may quote text from the seller's file, and `QLabel` guesses rich text by default, so I set `Qt::PlainText`. The lambdas hold a reference to `courierTemplate`, so I declare it before the dialog; it then outlives the widgets whose signals use it.

A test should open the form with an empty stored sender and a template that needs one, and find the label with a reason. It should then fill in a complete sender and see the label hidden, and clear the phone and see the reason return. It should also press OK with the problem still showing and check that the request comes back with the trimmed values. That last case pins down that the hint never becomes a barrier.

@@ -4,6 +4,9 @@
  * template name and the sender are written back to the settings. The check box is not stored, so
  * it starts unchecked every time. All widgets are children of the stack dialog and are read before
  * it goes.
+ * While the form is open, a line above the buttons says why the export would refuse the chosen
+ * template or the sender typed so far. It only informs: OK works all the same, and the export makes
+ * its own check.
  */
 #include "CourierSheetDialog.h"
 
@@ -18,8 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Why no sheet can be made with this template and sender, in the words meant for the seller; empty
+// when one can. The template comes first: without its columns no sender can be judged.
+QString ChoicesProblem(const CourierTemplateRead& courierTemplate, const CourierSender& sender)
+{
+    if (!courierTemplate)
+        return courierTemplate.reason;
+    return CheckCourierSender(courierTemplate.value, sender).reason;
+}
+
+} // namespace
+
 std::optional<CourierRequest> AskCourierChoices(Settings& settings, QWidget* parent)
 {
+    // Declared before the dialog, so that it outlives the widgets whose signals use it.
+    CourierTemplateRead courierTemplate;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("导出快递导入表"));
     auto* form = new QFormLayout(&dialog);
@@ -49,6 +67,30 @@
         = new QLabel(QStringLiteral("自己的模板：%1/模板名.txt").arg(CourierTemplateFolder()), &dialog);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(folder);
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("courierProblem"));
+    // A reason may quote the seller's template file, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    // Trimmed so that stray spaces typed around a value neither reach the sheet nor get stored.
+    const auto typedSender = [name, phone, address]() -> CourierSender {
+        return { name->text().trimmed(), phone->text().trimmed(), address->text().trimmed() };
+    };
+    const auto showProblem = [&courierTemplate, problem, typedSender] {
+        const QString reason = ChoicesProblem(courierTemplate, typedSender());
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    };
+    // The template may be a file, so it is read when it is chosen and not at every key typed.
+    const auto readTemplate = [&courierTemplate, templates, showProblem] {
+        courierTemplate = FindCourierTemplate(templates->currentText());
+        showProblem();
+    };
+    readTemplate();
+    QObject::connect(templates, &QComboBox::currentTextChanged, &dialog, readTemplate);
+    for (const QLineEdit* edit : { name, phone, address })
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -58,8 +100,7 @@
 
     CourierRequest request;
     request.templateName = templates->currentText();
-    // Trimmed so that stray spaces typed around a value neither reach the sheet nor get stored.
-    request.sender = { name->text().trimmed(), phone->text().trimmed(), address->text().trimmed() };
+    request.sender = typedSender();
     request.choices.includeToCheck = toCheck->isChecked();
     // The || stops at the first failure, so a failed template store skips the sender store; either
     // failure only logs, and the request is still returned.
